A WAV entry whose format chunk uses the extensible form (tag 0xFFFE) does not play with SDL 1.2, even when its samples are ordinary PCM. Audio editors commonly export this form, so make such PCM sounds load just as the same sounds with a plain PCM header do.

The chunk walk in `wavWithChunksInside` only looks at chunk lengths. It corrects a length that runs past the end and otherwise steps over the body, so the format tag reaches SDL exactly as the file has it. SDL 1.2's WAV reader knows PCM and two ADPCM tags, and it refuses 0xFFFE as an unknown format. The extensible form only moves the real encoding into a 16-byte sub-format identifier at offset 24 of the chunk body. The fields before it (channels, rate, block size, bits per sample) sit where a plain PCM chunk has them. A sound such as "button.wav" saved this way is therefore refused for its label, not its samples.

The bytes handed to SDL are already a private copy that this function adjusts, so the natural step is to write the plain PCM tag into that copy when the sub-format says PCM. Decoding the samples here instead would duplicate SDL's reader and the conversion behind it. Leaving the chunk at its 40 bytes also avoids moving any data, because the reader takes the leading fields and ignores the rest.

I compare all 16 bytes of the identifier, so float or vendor encodings keep their tag and are treated as today. The tag is only touched once the stated length is known to fit in the entry, and only if the chunk holds at least 40 bytes, so a short chunk cannot cause a read past its end. A format chunk that is cut off by the end of the file takes the `break` first, which is harmless since no samples follow it. 24-bit PCM gets the plain tag too, but SDL 1.2 still refuses that sample size, just as it does under a plain header.

Take a 16-bit stereo file whose format body starts FE FF and whose sub-format is PCM. Today SDL receives FE FF and the load fails; with the change it receives 01 00 and the load succeeds. With a float sub-format, which starts 03 00, the body still starts FE FF afterwards. A test should convert the same samples under a plain and an extensible header and expect identical output, and should check that a float sub-format is not relabelled as PCM.

@@ -58,7 +58,22 @@
     return -1;
 }
 
-// The bytes of a RIFF WAVE with no chunk stating more bytes than follow it:
+// The sub-format that names PCM in an extensible format chunk, and its offset
+// in the chunk's body; its first two bytes are the plain PCM format tag.
+static const uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static const size_t subFormatOffset = 24;
+
+// Gives an extensible format chunk (tag 0xFFFE, which SDL 1.2 refuses) that
+// holds PCM the plain PCM tag: the fields SDL reads are the same in both forms.
+static void tagExtensiblePcmAsPlain(uint8_t* body, uint32_t length) {
+    if (length < subFormatOffset + sizeof pcmSubFormat || body[0] != 0xFE || body[1] != 0xFF) return;
+    if (memcmp(body + subFormatOffset, pcmSubFormat, sizeof pcmSubFormat) != 0) return;
+    memcpy(body, pcmSubFormat, 2);
+}
+
+// The bytes of a RIFF WAVE with extensible PCM tagged as plain PCM, and with
+// no chunk stating more bytes than follow it:
 // SDL's reader allocates a chunk's stated length before it reads the chunk, so
 // a few damaged bytes could otherwise ask for gigabytes. A chunk cut short
 // (a sound whose end is missing) is stated at the length that is there, which
@@ -77,6 +92,7 @@
             for (int i = 0; i < 4; ++i) length[i] = (uint8_t)(present >> (8 * i));
             break;
         }
+        if (memcmp(length - 4, "fmt ", 4) == 0) tagExtensiblePcmAsPlain(out.data() + at, stated);
         // Chunks start on even offsets; the pad byte of the last one may be missing.
         at += stated + (stated & 1);
         if (at >= size) break;
